A timeline number that contains a NUL byte, such as `12` followed by NUL and `x`, is read as if the word ended at the NUL. Such words should be rejected as malformed, with an error message that is not cut off at the NUL, so that damaged timeline files do not run silently.

`number` hands `word.c_str()` to `strtol` and then decides whether the whole word was consumed by testing `*end != 0`. That test treats any NUL as the end of the word, but a `std::string` can hold NUL bytes in the middle. `parse_input_timeline` does receive such text: the fuzz harness builds its string from raw bytes with an explicit size, and a timeline file saved as UTF-16 would also contain them.

Take the four-byte word `12`, NUL, `x` as a frame. `strtol` stops at the NUL, `*end` is 0, `errno` stays 0, and the present code returns 12. A word that is a single NUL is worse: `strtol` converts nothing, `end` stays at the start, and the word normally passes as 0 wherever 0 is in range. If I compare `end` with `word.c_str() + word.size()` instead, both words fail. For a word without NULs the two tests agree, so `12` still gives 12 and `12x` is still rejected. The checks of `errno` and of the range stay as they are.

Rejecting the word is not enough, because the message quotes it. `fail` passes the text to `TimelineError`, which is a `std::runtime_error`, so a reader of `what()` as a C string would see `line 1: bad frame "12` and nothing after it. I could escape the word inside `number`, but other errors that quote a word from the text probably go through `fail` as well. Writing each NUL as a backslash and a `0` in `fail` covers them together, and a message without NULs comes out unchanged. I prefer this to refusing any text that holds a NUL up front, since that would also refuse a NUL inside a comment, which is harmless.

A test should build its input with an explicit length, because a plain literal would end at the first NUL. It should pin that `12`, NUL, `x` throws, that a lone NUL and a number with a trailing NUL throw too, and that the message for the first one reads `line 1: bad frame "12\0x"` in full. An ordinary bad word such as `12x` should keep its present message.

@@ -13,7 +13,17 @@
 
 // Throws rather than returns, so callers can go on as if the value or event were good.
 [[noreturn]] void fail(int line, const std::string& what) {
-  throw TimelineError("line " + std::to_string(line) + ": " + what);
+  std::string text = "line " + std::to_string(line) + ": ";
+  // The message may quote a word that holds a NUL byte. It is written as \0, since what() returns a
+  // C string and its reader would lose everything after the byte.
+  for (char ch : what) {
+    if (ch == '\0') {
+      text += "\\0";
+    } else {
+      text += ch;
+    }
+  }
+  throw TimelineError(text);
 }
 
 // A whole decimal number within [lo, hi].
@@ -22,9 +32,12 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(word.c_str(), &end, 10);
-  // The end pointer catches trailing text such as "12x". errno catches overflow: strtol then
-  // returns LONG_MAX, which the range test alone would accept for a frame.
-  if (*end != 0 || errno != 0 || v < lo || v > hi) fail(line, std::string("bad ") + what + " \"" + word + "\"");
+  // The end pointer catches trailing text such as "12x". It is compared with the end of the word,
+  // not tested for a NUL, because the word itself can hold NUL bytes and strtol stops at the first.
+  const char* word_end = word.c_str() + word.size();
+  // errno catches overflow: strtol then returns LONG_MAX, which the range test alone would accept
+  // for a frame.
+  if (end != word_end || errno != 0 || v < lo || v > hi) fail(line, std::string("bad ") + what + " \"" + word + "\"");
   return v;
 }
 
